The reading comforts act silently. Tab and A switch skip and auto mode, any other comfort key, a wheel turn or a left or right click ends auto mode, and Ctrl+C copies the message, yet the player sees no sign of any of it, not even when the copy fails. These actions should be confirmed briefly in the corner of the screen, and starting skip should say when it passes only messages already read. Ctrl+C with no message text must also stop wiping the clipboard. Headless replays must keep showing no such notes, so their frames stay the same.

The comfort handlers change state and tell the player nothing. ComfortKeyPress flips skip_mode on key code 9 and auto_mode on a or A. ComfortWheel and ComfortClick set auto_mode to false, as does any key other than a or A. Each of these is a plain assignment to a bool, so someone who presses Tab has to infer from the pace of the text whether skipping is now on.

Skip mode is the most confusing case. Comforts::skip_unread defaults to false, and player.h describes it as the setting that lets skipping go on through messages not read before. With that default, pressing Tab in front of a new message probably seems to do nothing, although the mode did change. The confirmation should therefore say that only read messages are skipped whenever skip_unread is off.

The copy has two problems of its own. CopyMessageToClipboard casts the result of SetClipboardText to void, so a failed copy looks exactly like a successful one. It also calls SetClipboardText whatever the text is. If message_text is empty, or holds only carriage returns, the string that gets converted is empty, and whatever the player had on the clipboard is replaced by nothing.

A suitable way to tell the player already exists. Player has a CornerNote called note, with a text and an until tick, and its comment describes it as the place for the volume just set or where a screenshot went. It is shown as the frame is presented and never drawn on the game's surfaces. Using it avoids both a second display mechanism and the Overlay, which would be wrong here because Esc treats an overlay as something open that has to be closed.

One key press can cause two things. Tab during auto mode ends auto mode and starts skip mode, and a copy during auto mode ends auto mode as well. If every change wrote the note directly, the second would overwrite the first. I would rather collect the remarks in a string while the key is handled, separate them with a comma, and show the result once at the end of ComfortKeyPress.

The remarks should come from real changes only. SetAutoMode and SetSkipMode return early when the mode already has the requested value, so a click outside auto mode adds nothing. ShowComfortNote ignores an empty string, which matters because an ordinary click or Enter would otherwise clear a volume or screenshot note that is still up. Comparing a snapshot of the modes before and after each handler would also work, but it needs extra state and still leaves the copy as a special case.

Replays need care. RunMode::kReplay promises that the same events file gives the same frames and trace on every machine, and a new note in the corner could change frames that a replay has always produced. ShowComfortNote therefore returns when Services::Mode() is kReplay. Mode() reports real time when there is no clock at all, so the clock pointer has to be checked separately before TickCount is called.

The note also has to go away again. According to player.h, Hooks::at_yield is what removes a corner note whose time is up, and a Player built bare runs without that hook. Setting a note there would leave it in place for good, so without at_yield no note is set. The mode changes and the copy happen before this check, so a bare Player still gets every state change and merely gets no note.

Take a real-time run at tick 20000 with auto_mode true, skip_mode false and skip_unread false, and press Tab. Under the present lines auto_mode becomes false, skip_mode becomes true, and player.note is not touched. Under the new lines the two modes end up the same, and the note reads "Auto off, Skip on (read messages only)" with until at 21500, because kComfortNoteMs is 1500. A second Tab gives "Skip off".

Now take kKeyCopy with an empty message_text and a display present. At present SetClipboardText receives an empty string. With the change it is not called, and the note says "No message to copy". For a message "A\r\nB" the clipboard still receives "A\nB", since the loop that drops carriage returns is kept. The note then says "Message copied" or "Copy failed", depending on what SetClipboardText returns. With no display, the function returns an empty remark and does nothing, as it does now.

A limit remains when Ctrl is reported before Ctrl+C. The Ctrl press ends auto mode and shows "Auto off", and the copy that follows replaces that note with its own. I accept this, because the newest action is the one the player wants confirmed. Holding Ctrl gets no remark of its own either, since the player's finger on the key is already the feedback.

The order of effects inside the handlers should not move. Auto mode still ends before the wait keys are looked up, and only for keys other than a or A, which is what lets a or A work as a toggle, and ComfortWheel still sets PendingKey after ending auto mode. The waits consume PendingKey after a yield, so they get the same keys as before. Wheel and click share a small EndAutoMode helper, because both need exactly the same step: end the mode and show the remark if there was one.

No declaration in the header has to change, as the new helpers stay in the unnamed namespace and the public handlers keep their signatures. The file needs the headers for std::u32string and std::u32string_view, plus cstdint for the duration constant. The opening comment should mention the notes and their absence in replays, and the comment on the copy function has to go, because it says the result of SetClipboardText is ignored.

Tests should pin down four things with a non-virtual clock and an at_yield hook installed: the combined text and the until tick for Tab during auto mode, the three copy remarks, an untouched clipboard when there is no text, and an existing note that survives a click outside auto mode. A further case with VirtualClock should check that Tab still toggles skip_mode while player.note.text stays empty. Whether a wait presents a frame soon after the note is set still has to be checked, though the waits probably present on every pass.

@@ -1,14 +1,18 @@
 /*
  * Turns the display's input events into player state: pointer position, click flags, the pending
  * wait key, and the comfort toggles for skip, auto, ctrl and copy, which key presses, key releases
- * and wheel turns only reach when the player is not strict. DoEvents is the per-yield step. It
- * drains the display, dispatches each event, lets the event script and the at_yield hook act, then
- * runs the one-second timer that loops the music.
+ * and wheel turns only reach when the player is not strict. What skip, auto and copy did is confirmed
+ * in a short corner note, except in replays, whose frames must not change. DoEvents is the per-yield
+ * step. It drains the display, dispatches each event, lets the event script and the at_yield hook
+ * act, then runs the one-second timer that loops the music.
  */
 #include "core/events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +22,63 @@
 namespace corv {
 namespace {
 
-// Does nothing without a display, and the result of SetClipboardText is ignored.
-void CopyMessageToClipboard(Player& player) {
+// How long a note about a comfort stays up, in milliseconds.
+constexpr uint32_t kComfortNoteMs = 1500;
+
+// Adds a remark to the note being put together, after a comma when the note already holds one. A key
+// that changes two things at once is then answered by a single note.
+void AddRemark(std::u32string& note, std::u32string_view remark) {
+  if (!note.empty() && !remark.empty()) note += U", ";
+  note += remark;
+}
+
+// Shows the note in the corner for kComfortNoteMs. An empty note leaves the corner as it is, so a
+// click that changes nothing does not take down the note of another key.
+void ShowComfortNote(Player& player, std::u32string note) {
+  if (note.empty()) return;
+  // A replay shows no notes: the same events file has to keep giving the same frames.
+  if (!player.services.clock || player.services.Mode() == RunMode::kReplay) return;
+  // The at_yield hook takes a note down when its time is up; without it the note would stay for good.
+  if (!player.hooks.at_yield) return;
+  player.note = CornerNote{std::move(note), player.services.clock->TickCount() + kComfortNoteMs};
+}
+
+// The two setters add a remark only when the mode really changes.
+void SetAutoMode(Player& player, bool on, std::u32string& note) {
+  if (player.comforts.auto_mode == on) return;
+  player.comforts.auto_mode = on;
+  AddRemark(note, on ? U"Auto on" : U"Auto off");
+}
+
+void SetSkipMode(Player& player, bool on, std::u32string& note) {
+  Comforts& comforts = player.comforts;
+  if (comforts.skip_mode == on) return;
+  comforts.skip_mode = on;
+  if (!on) {
+    AddRemark(note, U"Skip off");
+  } else {
+    // Without skip_unread a new message stops the skipping, which would look as if the key had failed.
+    AddRemark(note, comforts.skip_unread ? U"Skip on" : U"Skip on (read messages only)");
+  }
+}
+
+// For the wheel and the mouse buttons, which can end auto mode but never start it.
+void EndAutoMode(Player& player) {
+  std::u32string note;
+  SetAutoMode(player, false, note);
+  ShowComfortNote(player, std::move(note));
+}
+
+// Copies the message on screen and returns the remark that tells how it went. Does nothing without a
+// display, and leaves the clipboard alone when the message has no text.
+std::u32string_view CopyMessageToClipboard(Player& player) {
+  if (!player.services.display) return {};
   std::u32string text;
   for (char32_t c : player.comforts.message_text) {
     if (c != U'\r') text += c;  // CR LF breaks become plain line feeds
   }
-  if (player.services.display) (void)player.services.display->SetClipboardText(ToUtf8(text));
+  if (text.empty()) return U"No message to copy";
+  return player.services.display->SetClipboardText(ToUtf8(text)) ? U"Message copied" : U"Copy failed";
 }
 
 }  // namespace
@@ -79,30 +133,33 @@
 };
 
 // Any key other than a or A turns auto mode off first, which is what lets a or A toggle it rather
-// than just switch it off. Tab (9) toggles skip mode.
+// than just switch it off. Tab (9) toggles skip mode. The remarks of everything the key did are
+// gathered and shown as one note at the end.
 void ComfortKeyPress(Player& player, int key_code) {
   Comforts& comforts = player.comforts;
-  if (key_code != 'a' && key_code != 'A') comforts.auto_mode = false;
+  std::u32string note;
+  if (key_code != 'a' && key_code != 'A') SetAutoMode(player, false, note);
   for (const auto& [key, wait_key] : kWaitKeys) {
     if (key == key_code) player.input.PendingKey = wait_key;
   }
   switch (key_code) {
     case 9:
-      comforts.skip_mode = !comforts.skip_mode;
+      SetSkipMode(player, !comforts.skip_mode, note);
       break;
     case 'a':
     case 'A':
-      comforts.auto_mode = !comforts.auto_mode;
+      SetAutoMode(player, !comforts.auto_mode, note);
       break;
     case kKeyCtrl:
-      comforts.ctrl_held = true;
+      comforts.ctrl_held = true;  // no remark: the held key is sign enough
       break;
     case kKeyCopy:
-      CopyMessageToClipboard(player);
+      AddRemark(note, CopyMessageToClipboard(player));
       break;
     default:
       break;
   }
+  ShowComfortNote(player, std::move(note));
 }
 
 void ComfortKeyRelease(Player& player, int key_code) {
@@ -111,12 +168,12 @@
 
 // A positive direction scrolls up; zero or negative scrolls down.
 void ComfortWheel(Player& player, int direction) {
-  player.comforts.auto_mode = false;
+  EndAutoMode(player);
   player.input.PendingKey = direction > 0 ? WaitKey::kWheelUp : WaitKey::kWheelDown;
 }
 
 void ComfortClick(Player& player) {
-  player.comforts.auto_mode = false;
+  EndAutoMode(player);
 }
 
 // Restarts the music once the time since its start reaches its length. For example, a start of
